The graph emulator tests keep the edited channel selected until its ticks have run. A user can drag a band and switch channel at once, and that edit must still reach the device under its own channel. Cover this case, because a lost edit leaves editor and device out of step.

The slots cover a band drag, a filter edge drag and an offline drag. None of them changes the selected channel between the drag and the ticks that send it. That gap matters because CWidgetGraph keeps its owed band sends per channel and band, so that a channel left before its tick still gets its edit sent. If the tick served just the selected channel, the existing tests would probably still pass.

I want a separate online test rather than a channel switch inside the present band test. That test ends on an exact count of two sends, and mixing a switch into it would blur what a failure means. The new case drags band 1 on CH_MAIN_L to x 455, checks that no CODE_BAND command has gone out yet, selects CH_MIC_A and only then fires the ticks. The zero count before the switch proves that the edit is still waiting when the channel is left.

For the result I compare the payload of the last band command with the channel byte, band index 0 and wordBytes of the model's word. With this drag the model should hold frequency 197, and the first payload byte must be 7, the value of CH_MAIN_L. A graph that labelled the send with the selected channel would put 0 there, the value of CH_MIC_A, and a graph that dropped the edit would leave the count at 0. Today neither fault has a check of its own; with the new case, the first fails the payload comparison and the second fails the wait for a send.

I fire nine ticks and wait for at least one send instead of an exact number. The number of repeats is already pinned by the band test, which expects exactly two, and this case is about whether the edit arrives and for which channel. Repeated sends of the same edit should carry the same payload, so reading the last one is enough. The helpers and constants that the file already has are sufficient, so the test needs just its slot declaration and its body.

@@ -56,6 +56,7 @@
     void cleanup();
 
     void draggedBandReachesTheDevice();
+    void bandDraggedBeforeChannelSwitchReachesTheDevice();
     void draggedFilterEdgeReachesTheDevice();
     void offlineDragChangesOnlyTheModel();
 
@@ -169,6 +170,29 @@
     QCOMPARE(emulator.receivedCount(CODE_BAND), 2);
 }
 
+void tst_GraphEmulator::bandDraggedBeforeChannelSwitchReachesTheDevice()
+{
+    IDEVICE *device = appObject->m_device;
+    device->connect();
+    QTRY_COMPARE(device->isOnline(), 1);
+    devsim::DeviceEmulator &emulator = EmulatorFixture::usbDevice();
+    emulator.clearLog();
+
+    device->selectChannel(CH_MAIN_L);
+    drag(point("1"), {QPoint(400, 40), QPoint(455, 30)});
+    // The channel is left while its edit still waits for a tick.
+    QCOMPARE(emulator.receivedCount(CODE_BAND), 0);
+    device->selectChannel(CH_MIC_A);
+    for (int tick = 0; tick < 9; ++tick)
+        device->notifyTimeOut();
+    QTRY_VERIFY(emulator.receivedCount(CODE_BAND) > 0);
+    // The send names the channel that was edited, not the one selected now.
+    const BandWord word = device->bandWord(CH_MAIN_L, 0);
+    QCOMPARE(int(word.frequency), 197);
+    const QByteArray expected = QByteArray(1, char(CH_MAIN_L)) + QByteArray(1, '\0') + wordBytes(word);
+    QCOMPARE(emulator.lastCommand(CODE_BAND).payload, expected);
+}
+
 void tst_GraphEmulator::draggedFilterEdgeReachesTheDevice()
 {
     IDEVICE *device = appObject->m_device;
